The render benchmark boils each configuration down to one average frame rate. A rare slow frame vanishes in that average, and the figure does not say where a frame's time goes. The "null (collect and plan)" figure also includes stepping the particles, so the closing percentage overstates what collecting costs.

For each of the three configurations, show how long a frame spends stepping the particles, in the render call and, where something is drawn, waiting for the drawing. Give typical, slow and worst times. The closing collecting percentage should leave particle stepping out. Keep the existing summary rows.

The measuring loop in Measure does three different things per iteration: demo.Advance() steps both particle effects, system.Render() collects and submits the scene, and glFinish() waits for the drawing when finish is true. The clock is read once at the end of the iteration, only to update elapsed. What survives the loop is a frame count and a total, so Result carries just Fps and Stats. Neither the cost of one stage nor the cost of one particular frame can be recovered from that.

The first consequence is a mislabelled figure. The header comment describes the null backend's measurement as the cost of collecting the scene and planning the draws, and the row is printed as "null (collect and plan)". The timed interval nevertheless contains demo.Advance(), which is CPU work on every live particle and has nothing to do with collecting. With no drawing to dwarf it, that work may well be a large share of the null frame.

The closing line inherits the error, because it computes 100.0 * msaa.Fps / collect.Fps, which is the whole null frame over the whole MSAA frame. Suppose a null frame spends 0.020 ms stepping particles and 0.010 ms in the render call, and an MSAA frame takes 25 ms. The present formula compares 0.030 ms with 25 ms and prints 0.120%. The render call alone is 0.040% of that frame, so the line overstates the cost of collecting threefold.

The second consequence is that slow frames disappear. Take 146 frames of 20 ms and one of 80 ms, which together fill the 3 seconds of k_MeasureSeconds. The present output is 49.0 fps and 20.41 ms/frame, which reads like a steady renderer slightly slower than 20 ms. A dropped frame is what a player notices, so a benchmark of frame cost should make it visible.

Both problems have the same cause, so I solve them together: I record each frame with its parts, then summarise afterwards. A FrameTimes value holds the milliseconds of Step, Render, Finish and the whole Frame, and the loop appends one per iteration. Four clock readings per iteration delimit the parts. The whole frame runs from the first reading to the last, so the three parts add up to it apart from rounding.

A smaller fix would be to move demo.Advance() out of the timed interval. That would correct the null figure, but it would also change what the fps rows mean for all three configurations, and it would still hide the outliers. Keeping the step inside the frame and naming its share leaves the rows comparable with earlier output. For the same reason Fps remains the number of frames divided by elapsed, and the row that Print writes today keeps its format.

For the summary I want the mean, the median, a high percentile and the maximum. The mean is needed for the closing ratio, the median gives the typical frame, and the maximum catches a single hitch. The percentile separates one hitch from a regularly slow tail. I put its share in a constant, k_TailShare, and derive the printed label from it, so the label and the value cannot drift apart. In the example of 147 frames, the median and p95 are both 20 ms, while the worst column shows 80 ms.

SpreadOf takes a pointer to a FrameTimes member, so one function serves all four columns without a lambda for each. It copies the chosen part into a vector, sorts it and picks the nearest element for a given share. With 20 frames, 0.95 of the last index 19 is 18.05, which rounds to index 18, the second slowest frame. With 10 frames the same rule lands on index 9, so the tail equals the worst, which is the honest answer for so few samples.

An empty sample would make the index calculation and the mean meaningless, but it cannot arise here. elapsed starts at 0 and k_MeasureSeconds is 3.0, so the loop body runs at least once, however slow the machine is. A single very slow frame then gives four equal numbers. I note this requirement on SpreadOf instead of adding a branch that never runs.

The measurement should not disturb itself much. The extra steady_clock readings are probably tens of nanoseconds each, which is negligible for the OpenGL runs and small even for the null one. Appending to the vector sometimes reallocates, but that happens after the last reading of one frame and before the first reading of the next. It can therefore touch the fps total slightly, but it never appears as a slow frame. The sorting happens only after the loop ends, outside any timing.

The wait needs care in two respects. Without glFinish() the last two clock readings are adjacent, so the recorded wait is just the cost of reading the clock. Result therefore remembers whether the run was drawn, and Print leaves the waiting line out for the null backend. With glFinish(), the split between the render call and the wait is not a strict split between CPU work and drawing, since a driver may begin drawing while commands are still being submitted. I say so in the comment on FrameTimes, so that nobody reads more into the two numbers than they hold.

The closing line then becomes 100.0 * collect.Render.Mean / msaa.Frame.Mean. Its text needs no change, because the sentence finally matches the value. I use means on both sides, since a ratio of means is a ratio of average time spent per frame, while a ratio of medians would ignore the tail. The MSAA factor still compares the two fps values: it speaks of the frame time, and particle stepping is legitimately part of that. The header comment gains a description of the parts, because it is where a reader learns what the numbers mean.

This is a benchmark whose numbers depend on the machine, so exact times cannot be pinned down. What is worth checking in a run is structural: the median never exceeds the p95, the p95 never exceeds the worst, and the part means add up to the whole-frame mean within rounding for the drawn runs. The null run should show three lines of parts and each OpenGL run four. The whole-frame mean should also sit very close to the ms/frame value of the row above it, since only the work between frames separates them.

@@ -3,12 +3,19 @@
 // is printed) and a UI of 50 quads.
 // Measured side by side in one run: the OpenGL backend with 4x MSAA and without, and the null
 // backend (the cost of collecting the scene and planning the draws, with no drawing).
+// Every measured frame is timed in parts: stepping the particles, the render call and, when
+// something is drawn, waiting for the drawing to end. Each part is printed with its mean, median,
+// tail percentile and worst time, so that a rare slow frame shows and stepping the particles is
+// not taken for collecting the scene.
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/log/Log.h"
 #include "platform/render/DemoWorld.h"
@@ -26,6 +33,7 @@
 constexpr int k_WarmUpFrames = 5;
 constexpr double k_MeasureSeconds = 3.0;
 constexpr float k_FrameSeconds = 1.0f / 60;
+constexpr double k_TailShare = 0.95;  // the share of frames that the printed tail time covers
 
 /// The engine's demo world with both effects looping, and a UI of 50 half-transparent quads.
 struct DemoScene {
@@ -57,10 +65,51 @@
     }
 };
 
+/// Milliseconds one frame spent in each of its parts, in the order they run, and in all of them.
+/// A driver may start drawing during the render call, so Finish is only what was left to wait for.
+struct FrameTimes {
+    double Step = 0;    // moving the particles on
+    double Render = 0;  // collecting the scene, planning the draws and submitting them
+    double Finish = 0;  // waiting for the drawing to end
+    double Frame = 0;
+};
+
+/// How the time of one part varies over the measured frames, in milliseconds.
+struct Spread {
+    double Mean = 0;
+    double Median = 0;
+    double Tail = 0;  // at k_TailShare
+    double Worst = 0;
+};
+
 struct Result {
     double Fps = 0;
     FrameStats Stats;
+    bool Drawn = false;  // false: there was no drawing to wait for
+    Spread Step;
+    Spread Render;
+    Spread Finish;
+    Spread Frame;
 };
+
+double Milliseconds(WallClock::time_point from, WallClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+/// The spread of one part of the frame; needs at least one frame.
+Spread SpreadOf(const std::vector<FrameTimes>& frames, double FrameTimes::*part) {
+    std::vector<double> sorted;
+    sorted.reserve(frames.size());
+    double sum = 0;
+    for (const FrameTimes& f : frames) {
+        sorted.push_back(f.*part);
+        sum += f.*part;
+    }
+    std::sort(sorted.begin(), sorted.end());
+    const double last = static_cast<double>(sorted.size() - 1);
+    const auto at = [&](double share) { return sorted[static_cast<std::size_t>(share * last + 0.5)]; };
+    return {sum / static_cast<double>(sorted.size()), at(0.5), at(k_TailShare), sorted.back()};
+}
 
 Result Measure(DemoScene& demo, Renderer& renderer, RenderSurface* surface, bool finish) {
     RenderSystem system(demo.scene, renderer, surface);
@@ -71,22 +120,42 @@
         system.Render();
     }
     if (finish) glFinish();
-    int frames = 0;
+    std::vector<FrameTimes> frames;
     const auto start = WallClock::now();
     double elapsed = 0;
     while (elapsed < k_MeasureSeconds) {
+        const auto begun = WallClock::now();
         demo.Advance();
+        const auto stepped = WallClock::now();
         system.Render();
+        const auto rendered = WallClock::now();
         if (finish) glFinish();  // count the drawing, not only its submission
-        ++frames;
-        elapsed = std::chrono::duration<double>(WallClock::now() - start).count();
+        const auto finished = WallClock::now();
+        frames.push_back({Milliseconds(begun, stepped), Milliseconds(stepped, rendered),
+                          Milliseconds(rendered, finished), Milliseconds(begun, finished)});
+        elapsed = std::chrono::duration<double>(finished - start).count();
     }
-    return {frames / elapsed, system.Stats()};
+    return {static_cast<double>(frames.size()) / elapsed,
+            system.Stats(),
+            finish,
+            SpreadOf(frames, &FrameTimes::Step),
+            SpreadOf(frames, &FrameTimes::Render),
+            SpreadOf(frames, &FrameTimes::Finish),
+            SpreadOf(frames, &FrameTimes::Frame)};
+}
+
+void PrintPart(const char* part, const Spread& s) {
+    std::printf("    %-24s %8.3f ms mean  %8.3f median  %8.3f p%.0f  %8.3f worst\n", part, s.Mean, s.Median, s.Tail,
+                100 * k_TailShare, s.Worst);
 }
 
 void Print(const char* name, const Result& r) {
     std::printf("%-28s %8.1f fps  %6.2f ms/frame  %3d draw calls  %7lld triangles  %d particles\n", name, r.Fps,
                 1000.0 / r.Fps, r.Stats.DrawCalls, static_cast<long long>(r.Stats.Triangles), r.Stats.Particles);
+    PrintPart("step the particles", r.Step);
+    PrintPart("render call", r.Render);
+    if (r.Drawn) PrintPart("wait for the drawing", r.Finish);
+    PrintPart("whole frame", r.Frame);
 }
 
 }  // namespace
@@ -120,6 +189,6 @@
     Print("OpenGL, no MSAA", plain);
     Print("null (collect and plan)", collect);
     std::printf("MSAA costs %.2fx the frame time of no MSAA; collecting is %.3f%% of an MSAA frame\n", plain.Fps / msaa.Fps,
-                100.0 * msaa.Fps / collect.Fps);
+                100.0 * collect.Render.Mean / msaa.Frame.Mean);
     return 0;
 }
